Numeric edits take text that they cannot read back. A sign after a digit or a second decimal separator can be typed, and a pasted "1 234,56 €" goes in as it is. When the edit is left, the old value silently returns.

Text typed, pasted or dropped that cannot begin a number should be refused at once, including pasted hexadecimal. Thousands spaces and a trailing currency symbol should be understood.

Opening a menu over the edit should keep its text and selection so that pasting replaces the selection. The value stays current, but OnAutoCorrectionMinMax waits until the edit is really left.

The numeric edit checks input in one place only, keyPressEvent, and that check looks at a single character. A digit, "-" or "+" always passes, and a float edit also takes the decimal separator. The comment there says that the place of a sign is not checked and that ValeurTexte judges the whole text when the edit is left. By then it is too late to help: ValeurTexte answers FValue for text that is not a number, so what the user typed disappears without a word.

Take an integer edit whose value is 7. The user empties it and types "12-5". Each character passes the filter, the edit shows "12-5", and TryStrToInt64 refuses that text because nothing may follow the digits. ValeurTexte therefore gives 7, and the edit shows "7" again. With the new code the "-" is refused as soon as it is typed, because "12-" cannot begin a number, and the edit goes on to hold "125" in plain sight.

Pasting is worse, because it does not pass through the character filter at all. In a float edit holding 0, pasting "1 234,56 €" over the whole text shows exactly that text. ValeurTexte only trims the ends, so the inner space and the symbol make the reading fail, and 0 comes back. This is an awkward case to lose, because ParametresRegionaux declares both the no-break space for thousands and the "€" that follows an amount. An amount the program displays is thus one its own numeric edit cannot accept.

I could extend keyPressEvent to compute the text that a key would produce. That would cover typing but leave out the clipboard, drag and drop and input methods, each of which would need its own hook. A QValidator set on the edit sees the whole resulting text whatever the source, and QLineEdit already undoes a user change that the validator calls invalid. It also fits in this file, since the constructor can install it without any new declaration elsewhere.

The validator first cleans the text with EpurerNombre, then asks DebutNombre whether the result can begin a number. For "1 234,56 €" the cleaned text is "1234,56", which a float edit accepts and shows immediately. An integer edit refuses the same paste because of the separator. I prefer that to rounding an amount the user has not seen rounded.

Removing every space would be too generous, since "12 34" is more likely two numbers than 1234. EstSeparateurMilliers therefore drops a space only when a digit precedes it and exactly three digits follow it. Besides the no-break space it takes the ordinary space and the narrow no-break space, which other programs use for the same purpose. A typographic minus sign becomes "-", and a point becomes the decimal separator, so "1.234,56" ends up with two separators and is refused instead of being guessed at.

Partial input needs care. An empty text, a lone "-" or "12," must be allowed, or nobody could type a negative or decimal number. A validator would normally call these Intermediate, but QLineEdit then holds back returnPressed when Enter is pressed. I answer Acceptable for them, so Enter keeps working as it does today on half-typed text, and leaving the edit still puts such text right.

Exponents have to stay legal in a float edit, because FloatToStrPoint writes forms such as "1.5E-7" for very small magnitudes. DebutNombre accepts an exponent once there is at least one digit before it, with an optional sign. One consequence is that deleting only the "E" of "1,5E-7" is refused, since "1,5-7" is not a number. Deleting from the end or replacing the whole text still works, so I accept that.

The validator asks the edit for ValueType each time instead of keeping a copy. The type can change after construction: the control gallery, for example, creates a numeric edit and then calls SetValueType with vtFloat. When cleaning shortens the text, the caret is kept at the same distance from the end, because what follows it was already in the edit and was already clean. QLineEdit installs a cleaned text much as setText does, so the undo history probably does not survive a paste that needed cleaning.

setText called from code behaves differently from user input. As far as I know, QLineEdit keeps a text set that way even when the validator rejects it, so code that sets "abc" still sees "abc", and ValeurTexte still answers the current value. Until that text is replaced, though, Enter no longer emits returnPressed. Hexadecimal is a visible change for users: TryStrToInt64 reads "$FF" as 255, so today it can be pasted into an integer edit, whereas now the paste is refused. The key filter already stops "$" when typed, so I see no reason for the clipboard to accept it.

I also make ValeurTexte call EpurerNombre instead of only trimming. The validator normally leaves nothing to clean, but QLineEdit lets an owner install another validator, and the reading should not depend on which one is there. Text that parses today still gives the same number, since cleaning does not alter plain digits, a leading sign or the decimal separator.

Pasting through a context menu exposes a second problem, in focusOutEvent. When a popup opens, Qt sends the focused widget a FocusOut whose reason is PopupFocusReason, and the present code treats it as a real departure. RevenirAuDebut drops the selection, and SetValue rewrites the text. If "0" was selected and the user picks Paste, the number is inserted beside the "0" instead of replacing it.

For that reason the popup case now leaves the text, caret and selection alone. I do not simply return early, because a menu item may read Value(), and today the value is up to date by then. So FValue still receives the corrected value, clamped when the bounds differ and rounded for an integer edit. OnAutoCorrectionMinMax is not called at that point: the text stays as it is, so the handler would be told again on the real departure. The clamp moves into a small lambda that both paths share, and a real departure keeps its present order.

Tests can use insert(), which goes through the same validation as a paste. They should pin "1 234,56 €" giving 1234.56 in a float edit, "12 34" and a second separator being refused with the previous text intact, and a lone "-" being accepted. A FocusOut with PopupFocusReason should keep the selection, update Value() to 100 for "150" in a range of 0 to 100, and leave the handler uncalled. An ordinary FocusOut should then call it and show "100". I also want one check that a text such as "1,5E-7", set through SetValue, is displayed unchanged.

@@ -2,7 +2,8 @@
  * Puts skin images behind Qt's line edits, builds their edit menu and keeps numeric input in form.
  * The menu works from a snapshot: the edit's state is read, turned into a list of items, and a
  * click runs the matching operation on the edit. A numeric edit holds its value apart from its
- * text: typing changes the text alone, and leaving the edit reads it back, corrects it and
+ * text: typing and pasting change the text alone, through a validator that refuses what cannot
+ * begin a number, and leaving the edit reads the text back, corrects it and
  * rewrites it. The skinned look is switched on or off both when skin data arrives and at paint
  * time.
  */
@@ -13,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/dates/ParametresRegionaux.h"
@@ -78,6 +81,99 @@
   }
 }
 
+// ---- The text of a numeric edit ----
+
+namespace {
+
+// The ASCII digits only: the conversions read no others.
+bool EstChiffre(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Whether the character at `i` is a space that groups thousands: a digit before it and exactly
+// three after it. "1 234" has one; "12 34" has none, as it is more likely two numbers.
+bool EstSeparateurMilliers(const QString& texte, qsizetype i) {
+  const QChar c = texte[i];
+  // The program's own separator, the ordinary space and the narrow no-break space.
+  if (c != QChar(ParametresRegionaux::SeparateurMilliers) && c != QChar(u' ') && c != QChar(u'\u202F')) return false;
+  if (i == 0 || !EstChiffre(texte[i - 1])) return false;
+  qsizetype fin = i + 1;
+  while (fin < texte.size() && EstChiffre(texte[fin])) ++fin;
+  return fin - (i + 1) == 3;
+}
+
+// A number as the edit writes it: "-1 234.56 €" gives "-1234,56". Blanks around the number, the
+// currency symbol after it and the thousands separators go; a point becomes the decimal separator
+// and the typographic minus a plain one. Anything else is kept, for the caller to judge.
+QString EpurerNombre(const QString& texte) {
+  QString brut = texte.trimmed();
+  const QString symbole = ParametresRegionaux::SymboleMonetaire();
+  // A symbol alone is no amount and stays.
+  if (brut.size() > symbole.size() && brut.endsWith(symbole)) brut = brut.left(brut.size() - symbole.size()).trimmed();
+  QString net;
+  net.reserve(brut.size());
+  for (qsizetype i = 0; i < brut.size(); ++i) {
+    if (EstSeparateurMilliers(brut, i)) continue;
+    const QChar c = brut[i];
+    if (c == QChar(u'.')) net += QChar(ParametresRegionaux::SeparateurDecimal);
+    else if (c == QChar(u'\u2212')) net += QChar(u'-');
+    else net += c;
+  }
+  return net;
+}
+
+// Whether a cleaned text is a number of that type or the beginning of one: "", "-" and "12," are,
+// "1-2" and "1,2,3" are not. A float may have an exponent, since FloatToStrPoint writes one for
+// very large or very small values.
+bool DebutNombre(const QString& texte, TValueType type) {
+  qsizetype i = 0;
+  const auto sauterSigne = [&] {
+    if (i < texte.size() && (texte[i] == QChar(u'-') || texte[i] == QChar(u'+'))) ++i;
+  };
+  const auto sauterChiffres = [&] {
+    const qsizetype debut = i;
+    while (i < texte.size() && EstChiffre(texte[i])) ++i;
+    return i - debut;
+  };
+  sauterSigne();
+  qsizetype chiffres = sauterChiffres();
+  if (type == TValueType::vtFloat) {
+    if (i < texte.size() && texte[i] == QChar(ParametresRegionaux::SeparateurDecimal)) {
+      ++i;
+      chiffres += sauterChiffres();
+    }
+    if (chiffres > 0 && i < texte.size() && (texte[i] == QChar(u'E') || texte[i] == QChar(u'e'))) {
+      ++i;
+      sauterSigne();
+      sauterChiffres();
+    }
+  }
+  return i == texte.size();
+}
+
+// Judges the whole text after each change, whether typed, pasted or dropped; QLineEdit undoes a
+// user's change that is Invalid. The type is asked of the edit each time, as it may change.
+class TValidateurNombre : public QValidator {
+ public:
+  explicit TValidateurNombre(TBRbsSkinNumericEdit* edition) : QValidator(edition), FEdition(edition) {}
+
+  // A mere beginning is Acceptable, not Intermediate: QLineEdit would otherwise keep silent when
+  // Enter is pressed, and leaving the edit corrects such a text anyway.
+  State validate(QString& texte, int& position) const override {
+    const QString net = EpurerNombre(texte);
+    if (!DebutNombre(net, FEdition->ValueType())) return Invalid;
+    if (net != texte) {
+      // What follows the caret was in the edit before, already clean: the distance to the end holds.
+      position = int(std::max<qsizetype>(0, net.size() - (texte.size() - position)));
+      texte = net;
+    }
+    return Acceptable;
+  }
+
+ private:
+  const TBRbsSkinNumericEdit* FEdition;
+};
+
+}  // namespace
+
 // ---- The edits ----
 
 TBRbsSkinCustomEdit::TBRbsSkinCustomEdit(QWidget* parent)
@@ -156,6 +252,8 @@
 }
 
 TBRbsSkinNumericEdit::TBRbsSkinNumericEdit(QWidget* parent) : TBRbsSkinCustomEdit(parent) {
+  // Owned by the edit.
+  setValidator(new TValidateurNombre(this));
   setText(TexteValeur(FValue));
 }
 
@@ -179,9 +277,10 @@
 
 // The decimal separator is turned into a point before parsing, so "3,5" is read as 3.5. A number
 // too large for a double becomes infinite when narrowed and is refused, which leaves the current
-// value.
+// value. The text is cleaned here as well as in the validator, so that the reading does not depend
+// on the validator in place.
 double TBRbsSkinNumericEdit::ValeurTexte() const {
-  const QString texte = text().trimmed();
+  const QString texte = EpurerNombre(text());
   if (FValueType == TValueType::vtInteger) {
     int64_t entier = 0;
     return TryStrToInt64(texte, entier) ? double(entier) : FValue;
@@ -197,15 +296,25 @@
 // shown. Equal bounds mean no clamping. Otherwise MinValue must be below MaxValue, as std::clamp
 // requires.
 void TBRbsSkinNumericEdit::focusOutEvent(QFocusEvent* evenement) {
+  // The value read (the current one when the text is not a number), kept in range.
+  const auto valeurCorrigee = [this] {
+    const double v = ValeurTexte();
+    return FMaxValue != FMinValue ? std::clamp(v, FMinValue, FMaxValue) : v;
+  };
+  // A menu takes the focus only while it is open. The value is brought up to date, for an item
+  // that reads it, but the text and its selection stay for an item that works on them, such as
+  // "paste". The handler is told when the edit is really left.
+  if (evenement->reason() == Qt::PopupFocusReason) {
+    const double v = valeurCorrigee();
+    FValue = FValueType == TValueType::vtInteger ? std::round(v) : v;
+    return TBRbsSkinCustomEdit::focusOutEvent(evenement);
+  }
   RevenirAuDebut();
   if (OnAutoCorrectionMinMax || FMaxValue != FMinValue) {
     const double v = ValeurTexte();
     if ((v < FMinValue || v > FMaxValue) && OnAutoCorrectionMinMax) OnAutoCorrectionMinMax(this);
   }
-  // The value read (the current one when the text is not a number), kept in range.
-  double v = ValeurTexte();
-  if (FMaxValue != FMinValue) v = std::clamp(v, FMinValue, FMaxValue);
-  SetValue(v);
+  SetValue(valeurCorrigee());
   TBRbsSkinCustomEdit::focusOutEvent(evenement);
 }
 
@@ -219,11 +328,11 @@
   }
   const QString texte = evenement->text();
   // Filters single printable characters; keys with no text or a control character, such as Home or
-  // Backspace, go on to QLineEdit. The place of a sign is not checked here: ValeurTexte judges the
-  // whole text when the edit is left.
+  // Backspace, go on to QLineEdit. The place of a sign or of a separator is not checked here: the
+  // validator judges the whole text that the key gives.
   if (texte.size() == 1 && texte[0].isPrint()) {
     const QChar c = texte[0];
-    const bool accepte = c.isDigit() || c == u'-' || c == u'+' ||
+    const bool accepte = EstChiffre(c) || c == u'-' || c == u'+' ||
                          (FValueType == TValueType::vtFloat && c == QChar(ParametresRegionaux::SeparateurDecimal));
     if (!accepte) return evenement->ignore();
   }
